A test can script an answer in `FakeTws`, or wait for a request, only by naming one exact message id. A test that wants the same reaction to whatever the client sends has to register a script per id, and it cannot wait for "the next request, whichever it is". Let -1 stand for any id in `OnRequest`, `RequestsWithId` and `WaitForRequest`. A script set for a specific id should still win, even an empty one that keeps the id unanswered, and the first startApi should still get the welcome. Calls that pass real message ids must behave as they do today.

The fake ties everything to one exact id. `OnRequest` stores the script in `scripts_` under the given id, `ServeFrames` looks it up with `scripts_.find(request.Id)`, and both `RequestsWithId` and `WaitForRequest` compare `request.Id == id`. That suits a test about one message, such as the bench that scripts id 9 or waits for id 97. It does not suit a test that wants to answer any request with an error message, or that only cares that the client has sent something more.

Suppose a test calls `OnRequest(-1, script)` and the client sends startApi with id 71, then a request with id 9. Today the script is stored under -1, the lookup for 9 finds nothing, and `script` stays empty. With the new lookup, 9 has no entry, so the entry under -1 is used and the script runs. It receives the whole `TwsRequest`, so it can still branch on `Id` if it needs to.

The waiting side has the same limit. With recorded ids 71 and 9, `WaitForRequest(-1, 1)` matches neither request today, so it waits for the full bound of five seconds and returns an empty optional. With the new comparison both requests match, `seen` reaches 1 at the second one, and the call returns the request with id 9. Startapi counts as a request here, so index 0 is normally that one, and a test has to choose its index with this in mind.

I use -1 rather than a new method or an overload, because the declared interface already accepts any `int` and the message ids of the protocol are positive. Zero would be a poor choice: `TwsRequest::Id` defaults to 0, and a message whose id is not a number probably keeps that value, so 0 already describes a kind of request. A named constant, `kAnyId`, keeps the meaning in one place inside the implementation. Callers write -1, and the comment in `OnRequest` says so.

Precedence needs care. The comment in `OnRequest` promises that an empty function leaves an id unanswered, and that promise becomes more useful once there is a general script: a test can answer everything and keep one id silent. The lookup must therefore fall back only when the id has no entry in the map, not when its entry holds an empty function. `FindScript` does this by searching for -1 only after `find(id)` has reached the end, and it returns a pointer so that "no entry" and "empty entry" stay distinct. With an empty script under 9 and a general one under -1, a request with id 9 gets no answer, while a request with id 97 gets the general one.

The first startApi keeps its own branch, which comes before the script lookup, so a general script does not replace the welcome. A repeated startApi does reach the lookup and is then answered by the general script if id 71 has none of its own. I extend the comment there, because it speaks only of a script for id 71. The script is still copied into the local `script` before the block ends, so it can be called on that copy as before.

For `RequestsWithId` and `WaitForRequest` I share one small predicate, `MatchesId`, so that both give -1 the same meaning. The one visible difference for existing calls concerns a request whose own id is literally -1: these two functions can no longer single it out. I accept that, because such a message is not part of the protocol, and for any other argument the predicate reduces to the present equality check.

A test should pin down four things: a general script answers an id without its own script, a specific script wins over it, an empty specific script keeps its id silent, and the welcome still arrives after the first startApi. For waiting, ids 9, 3, 9 make a good case: index 1 is the third request for id 9 and the second for -1.

@@ -50,6 +50,23 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Stands for any message id where a caller passes one; tests write it as -1. The message ids of
+// the protocol are positive, so it takes none of them away.
+constexpr int kAnyId = -1;
+
+bool MatchesId(const TwsRequest& request, int id) {
+  return id == kAnyId || request.Id == id;
+}
+
+// Falls back to the script for kAnyId only when the id has no entry at all: an entry with an empty
+// function is returned as it is, so that id stays unanswered. Null when neither has an entry. The
+// result points into scripts, so the caller copies it before letting go of the lock.
+const FakeTws::Script* FindScript(const std::map<int, FakeTws::Script>& scripts, int id) {
+  auto found = scripts.find(id);
+  if (found == scripts.end()) found = scripts.find(kAnyId);
+  return found == scripts.end() ? nullptr : &found->second;
 }
 
 // Expects the four-byte prefix to be present. A payload of "3", NUL, NUL, "5", NUL gives Id 3 and
@@ -140,7 +157,9 @@
 
 void FakeTws::OnRequest(int id, Script script) {
   std::lock_guard lock(mutex_);
-  // Replaces an earlier script for the id; an empty function leaves the id unanswered.
+  // Replaces an earlier script for the id; an empty function leaves the id unanswered, even when
+  // there is a script for kAnyId. A script for kAnyId (-1) answers the requests whose id has no
+  // script of its own, except the first startApi of a connection, which gets the welcome.
   scripts_[id] = std::move(script);
 }
 
@@ -265,7 +284,7 @@
   std::lock_guard lock(mutex_);
   std::vector<TwsRequest> matching;
   for (const TwsRequest& request : requests_) {
-    if (request.Id == id) matching.push_back(request);
+    if (MatchesId(request, id)) matching.push_back(request);
   }
   return matching;
 }
@@ -283,8 +302,9 @@
   WaitUntil([&] {
     size_t seen = 0;
     for (const TwsRequest& request : requests_) {
-      // seen advances only on a matching id: with ids 9, 3, 9, index 1 finds the third request.
-      if (request.Id == id && seen++ == index) {
+      // seen advances only on a matching id: with ids 9, 3, 9, index 1 finds the third request for
+      // id 9, but the second one for kAnyId.
+      if (MatchesId(request, id) && seen++ == index) {
         found = request;
         return true;
       }
@@ -423,8 +443,8 @@
     Script script;
     {
       std::lock_guard lock(mutex_);
-      // The first startApi gets the welcome even if id 71 has a script; later ones go to the
-      // script.
+      // The first startApi gets the welcome even if id 71 or kAnyId has a script; later ones go to
+      // the script.
       if (!started && request.Id == 71) {
         // startApi: version, client id, optional capabilities.
         if (request.Fields.size() > 1) {
@@ -432,8 +452,8 @@
                           request.Fields[1].data() + request.Fields[1].size(), client.ClientId);
         }
         answers = welcome_;
-      } else if (auto found = scripts_.find(request.Id); found != scripts_.end()) {
-        script = found->second;
+      } else if (const Script* found = FindScript(scripts_, request.Id)) {
+        script = *found;
       }
       request.ClientId = client.ClientId;
     }
